The AtomicFile tests look at too little of what a write leaves in its folder. The missing-folder case says the folder is not created, yet its check lists only files, so a created folder would pass. The link case does not check where the link points, and the leftovers case compares little more than names. No case reads the target while an uncommitted write is under way or while another thread replaces it. Please make these cases, the read-only, cleaning-race and failure cases check folders, links, modes and contents, and cover readers during a replacement.

These tests exist to show that a file is replaced as a whole or not at all, and that nothing stray stays behind. Most of them judge the folder through filesIn, which calls entryList with QDir::Files, QDir::Hidden and QDir::System. That filter finds a forgotten temporary file well enough, but it drops folders, and it returns only names, so contents, modes and link targets go unseen unless a case asks for them separately.

The clearest weakness is missingFolderFails. Its comment says that the missing folder is not created, but the check is filesIn(dir).isEmpty(). Suppose WriteFileAtomically created "missing" and then failed to write a.te3. The folder would hold one subfolder and no file, filesIn would return an empty list, and the case would pass while its own comment was false.

The link case has a similar gap. It checks that link.ini is still a symbolic link and that real.ini holds "new". A link that had been recreated with a different target would satisfy both checks, and so would a temporary file left beside real.ini. The leftovers case compares names, and beyond that it only asks whether f.larkspin-abc12345 is a folder and whether the next cleaning removes exactly one file, the one unlocked by then. A kept file that had been emptied would go unnoticed, and so would a changed link target.

I want one description of a folder that is complete enough to compare. everythingIn walks the temporary folder with QDirIterator, including subfolders and hidden entries, and returns one line per entry. A file's line has its name, octal mode and contents, a folder's line has its name and mode, and a link's line has its name and target. The result is a sorted QStringList, so QCOMPARE can point at the first line that differs.

The expected side is built by fileLine, folderLine and linkLine, and everythingIn uses the same three functions. The text format is therefore defined once. I prefer this to a struct with its own comparison, because QCOMPARE already handles string lists, whereas a struct would need extra code before a failure said anything useful.

The order of the tests inside everythingIn matters. QFileInfo::isDir follows symbolic links, so isSymLink has to come first, otherwise a link to a folder would be described as a folder. A link's line carries no mode, because modeOf calls stat and would report the mode of the file behind the link. The iterator does not descend through links unless it is asked to, so a link cannot lead it out of the temporary folder.

With this in place, the hypothetical created folder gives a different result. For a folder that contains only "missing" with mode 0755, filesIn gives an empty list and the present check passes. everythingIn gives the single line "missing: folder 755", which is not equal to an empty QStringList, so the case fails as its comment promises. When nothing is created, both lists are empty and the case passes.

I do not want to lose any check on the way. In the read-only case, the line for larkspin.ini with mode 0444 and the text "[Prog]\n" covers the three present checks on contents, mode and file names, and it also rules out an extra folder. In the leftovers case I build the expected lines from the kept list itself, not from a snapshot of the folder. A setup step that silently failed to create one of those files would therefore still be caught.

Modes need some care, because the umask of the machine is unknown. In the link case I take the mode of real.ini before the write. The result should have that mode whether it is carried over or comes from the umask, since real.ini was itself created under the same umask. In the leftovers case song.mp3 serves as the reference for the kept files, and new.te3 should get the same mode as a new file. The cleaning race is about contents, so there I read each target's mode after the writers have finished.

The failure case already checks the folder for the full row. The missing and vanished rows check only the error, so a recreated folder would pass there as well. I record what must remain before the write starts: the present state for the full and missing rows, and an empty folder for the vanished row, where removeRecursively takes "out" away. Comparing at the very end also covers the second attempt through WriteFileAtomically. The explicit check for "old track" stays.

The other gap concerns time. The replacement is meant to appear at Commit and not earlier, so one new case reads the target after Open, after a small Write, after a 600 KiB Write and after WriteAt. Each time it expects "old song" and mode 0604. It also keeps a QFile open from before the write and reads it after Commit. Because the program replaces a file by renaming a temporary file over it, that handle must still deliver the old eight bytes, whereas overwriting in place would show there. A second case does the same for a target that does not exist yet, once without Commit and once with it.

The last new case has a thread that reads the target while the main thread replaces it 100 times. Version i is 300 * 1024 + i bytes of a single letter, so the size identifies the version. For example, 307201 bytes must be version 1 and consist only of 'b'. If the path were briefly absent, readAll would return an empty string. That is compared with version 0, which has 307200 bytes of 'a', and it counts as broken. The thread also remembers the newest version it has read, so a step back to an older one is counted too.

Two details keep that case reliable. The writer waits until the reader has finished one pass, otherwise all 100 replacements could be over before the thread is scheduled. While the thread runs, nothing uses QVERIFY or QCOMPARE, because a failing check returns from the function and would destroy a std::thread that is still joinable. Failures are therefore counted and examined after the join.

The cleaning race gains a little from the same approach. At present only file2 has its contents checked, although three writers run. Each writer uses its own letter and ends with 4096 + 149 bytes, so the expected lines for file0, file1 and file2 follow directly from the loop index. None of this asks anything new of AtomicFile itself. The tests only state more exactly what its replacement by rename already promises.

@@ -4,6 +4,7 @@
 #include "AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,42 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The lines everythingIn gives for a file, a folder and a symbolic link; modes are in octal.
+QString fileLine(const QString& name, unsigned mode, const std::string& contents) {
+    return QString("%1: file %2 %3").arg(name, QString::number(mode, 8), QString::fromStdString(contents));
+}
+
+QString folderLine(const QString& name, unsigned mode) {
+    return QString("%1: folder %2").arg(name, QString::number(mode, 8));
+}
+
+QString linkLine(const QString& name, const QString& target) {
+    return QString("%1: link to %2").arg(name, target);
+}
+
+// Describes all that is below the folder, one line per entry, sorted. Unlike filesIn it shows
+// folders and what they hold, and also modes, contents and where links point, so two equal lists
+// mean that nothing a test could care about differs.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    QStringList lines;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir.path()).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links first: isDir and modeOf look at what a link points to.
+        if (info.isSymLink())
+            lines << linkLine(name, info.symLinkTarget());
+        else if (info.isDir())
+            lines << folderLine(name, modeOf(path));
+        else
+            lines << fileLine(name, modeOf(path), readAll(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Every case runs with an unnamed temporary file (O_TMPFILE) and with the named one that file systems
@@ -49,6 +86,9 @@
     void readOnlyTargetIsRefused();
     void linkIsFollowedAndKept();
     void discardedWriteLeavesTheOldFile();
+    void targetIsUntouchedUntilCommit();
+    void newFileAppearsOnlyWithCommit();
+    void readersAlwaysGetOneWholeVersion();
     void headerWrittenLastLandsAtItsOffset();
     void missingFolderFails();
     void temporaryFileHasANameOnlyWhenUnnamedIsOff();
@@ -111,13 +151,11 @@
     writeAll(path, "[Prog]\n");
     QVERIFY(::chmod(path.toLocal8Bit().constData(), 0444) == 0);
     AtomicFile file(path.toStdString());
-    // Open fails and sets errno to EACCES; the checks below show that the contents, the mode and
+    // Open fails and sets errno to EACCES; the last check shows that the contents, the mode and
     // the folder are unchanged.
     QVERIFY(!file.Open());
     QCOMPARE(errno, EACCES);
-    QCOMPARE(readAll(path), std::string("[Prog]\n"));
-    QCOMPARE(modeOf(path), 0444u);
-    QCOMPARE(filesIn(dir), QStringList{"larkspin.ini"});
+    QCOMPARE(everythingIn(dir), QStringList{fileLine("larkspin.ini", 0444, "[Prog]\n")});
 }
 
 void TestAtomicFile::linkIsFollowedAndKept() {
@@ -126,10 +164,12 @@
     const QString link = dir.filePath("link.ini");
     writeAll(target, "old");
     QVERIFY(QFile::link(target, link));
-    // The write goes through the link: the link stays a link and its target gets the new contents.
+    const unsigned mode = modeOf(target);
+    // The write goes through the link: the link stays a link to the same file, that file gets the
+    // new contents, and nothing else is left beside the two.
     QVERIFY(WriteFileAtomically(link.toStdString(), "new"));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(target), std::string("new"));
+    QCOMPARE(everythingIn(dir),
+             (QStringList{linkLine("link.ini", target), fileLine("real.ini", mode, "new")}));
 }
 
 void TestAtomicFile::discardedWriteLeavesTheOldFile() {
@@ -151,6 +191,101 @@
     QCOMPARE(filesIn(dir), QStringList{"a.wav"});
 }
 
+// Nothing of a write shows at the target's path before Commit, however much is written already.
+void TestAtomicFile::targetIsUntouchedUntilCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.te3");
+    writeAll(path, "old song");
+    QVERIFY(::chmod(path.toLocal8Bit().constData(), 0604) == 0);
+    // Stands for a program that opened the old file before the write.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const auto untouched = [&] { return readAll(path) == "old song" && modeOf(path) == 0604u; };
+    AtomicFile file(path.toStdString());
+    QVERIFY(file.Open());
+    QVERIFY(untouched());
+    QVERIFY(file.Write("HEAD"));
+    QVERIFY(untouched());
+    QVERIFY(file.Write(std::string(600 * 1024, 's'))); // more than the buffer
+    QVERIFY(untouched());
+    QVERIFY(file.WriteAt(0, "DONE", 4));
+    QVERIFY(untouched());
+
+    // Commit brings all of it at once.
+    QVERIFY(file.Commit());
+    QCOMPARE(everythingIn(dir),
+             QStringList{fileLine("song.te3", 0604, "DONE" + std::string(600 * 1024, 's'))});
+    // The old file was replaced, not overwritten: whoever has it open still reads the old contents.
+    QCOMPARE(reader.readAll().toStdString(), std::string("old song"));
+}
+
+void TestAtomicFile::newFileAppearsOnlyWithCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.wav");
+    const std::string contents(600 * 1024, 'n');
+    {
+        AtomicFile file(path.toStdString());
+        QVERIFY(file.Open());
+        QVERIFY(file.Write(contents));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // Dropped without Commit: the folder is as empty as before.
+    QCOMPARE(everythingIn(dir), QStringList());
+
+    AtomicFile file(path.toStdString());
+    QVERIFY(file.Open());
+    QVERIFY(file.Write(contents));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(file.Commit());
+    QCOMPARE(everythingIn(dir), QStringList{fileLine("new.wav", modeOf(path), contents)});
+}
+
+// Whoever opens the target while it is being replaced gets one whole version of it.
+void TestAtomicFile::readersAlwaysGetOneWholeVersion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.te3");
+    // Version i is 300 KiB + i bytes of a single letter: the size tells which version was read, and
+    // a cut or mixed one does not compare equal.
+    constexpr size_t base = 300 * 1024;
+    const auto version = [](size_t i) { return std::string(base + i, char('a' + i % 26)); };
+    QVERIFY(WriteFileAtomically(path.toStdString(), version(0)));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::atomic<int> older{0};
+    std::thread reader([&] {
+        size_t newest = 0;
+        while (writing) {
+            // Empty when the file is missing, which counts as broken too.
+            const std::string back = readAll(path);
+            const size_t i = back.size() < base ? 0 : back.size() - base;
+            if (back != version(i))
+                ++broken;
+            else if (i < newest)
+                ++older;
+            else
+                newest = i;
+            ++reads;
+        }
+    });
+    // The first replacement waits until the reader is at work.
+    while (reads == 0)
+        std::this_thread::yield();
+    int failures = 0;
+    for (size_t i = 1; i <= 100; ++i)
+        if (!WriteFileAtomically(path.toStdString(), version(i)))
+            ++failures;
+    // A failing check returns at once, so all of them wait until the reader has joined.
+    writing = false;
+    reader.join();
+    QCOMPARE(failures, 0);
+    QCOMPARE(broken.load(), 0);
+    QCOMPARE(older.load(), 0);
+    QCOMPARE(everythingIn(dir), QStringList{fileLine("shared.te3", modeOf(path), version(100))});
+}
+
 void TestAtomicFile::headerWrittenLastLandsAtItsOffset() {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
@@ -171,7 +306,7 @@
     QTemporaryDir dir;
     // The missing folder is not created, and nothing is left in the parent.
     QVERIFY(!WriteFileAtomically(dir.filePath("missing/a.te3").toStdString(), "x"));
-    QVERIFY(filesIn(dir).isEmpty());
+    QCOMPARE(everythingIn(dir), QStringList());
 }
 
 void TestAtomicFile::temporaryFileHasANameOnlyWhenUnnamedIsOff() {
@@ -225,20 +360,26 @@
     // cannot lock.
     QCOMPARE(::flock(live, LOCK_EX), 0);
 
+    // What must be there afterwards: the kept files with their contents and mode, the folder, the
+    // link to song.mp3, and new.te3, the write itself. All files here get the mode the umask gives.
+    const unsigned mode = modeOf(dir.filePath("song.mp3"));
+    QStringList expected;
+    for (const QString& name : kept)
+        expected << fileLine(name, mode, "left");
+    expected << folderLine("f.larkspin-abc12345", modeOf(dir.filePath("f.larkspin-abc12345")))
+             << linkLine("g.larkspin-abc12345", dir.filePath("song.mp3"))
+             << fileLine("new.te3", mode, "n");
+    expected.sort();
+
     // This write's cleaning removes the two dead leftovers and nothing else.
     QVERIFY(WriteFileAtomically(dir.filePath("new.te3").toStdString(), "n"));
     ::close(live);
-
-    QStringList expected = kept;
-    // g, the symlink, stays, and new.te3 is the write itself.
-    expected << "g.larkspin-abc12345"
-             << "new.te3";
-    expected.sort();
-    QCOMPARE(filesIn(dir), expected);
-    QVERIFY(QFileInfo(dir.filePath("f.larkspin-abc12345")).isDir());
-    // Unlocked now, so the next cleaning takes it.
+    QCOMPARE(everythingIn(dir), expected);
+
+    // Unlocked now, so the next cleaning takes it, and again nothing else.
     QCOMPARE(RemoveStaleTemporaryFiles(dir.path().toStdString()), 1);
-    QVERIFY(!QFileInfo::exists(dir.filePath("live.larkspin-zzzzzzzz")));
+    QVERIFY(expected.removeOne(fileLine("live.larkspin-zzzzzzzz", mode, "left")));
+    QCOMPARE(everythingIn(dir), expected);
 }
 
 // Writers in one folder clean it while others write there: no living writer's file may go.
@@ -268,9 +409,14 @@
     writing = false;
     cleaner.join();
     QCOMPARE(failures.load(), 0);
-    // Only the three targets remain, so each temporary file was either committed or removed.
-    QCOMPARE(filesIn(dir), (QStringList{"file0", "file1", "file2"}));
-    QCOMPARE(readAll(dir.filePath("file2")), std::string(4096 + 149, 'c'));
+    // Only the three targets remain, so each temporary file was either committed or removed, and
+    // each target holds the last write of its own writer.
+    QStringList expected;
+    for (int w = 0; w < 3; ++w) {
+        const QString name = QString("file%1").arg(w);
+        expected << fileLine(name, modeOf(dir.filePath(name)), std::string(4096 + 149, char('a' + w)));
+    }
+    QCOMPARE(everythingIn(dir), expected);
 }
 
 // Each row names a way to fail and the errno that must be left afterwards.
@@ -294,6 +440,8 @@
         path = dir.filePath("gone/track.wav");
     else
         writeAll(path, "old track");
+    // What the failure must leave: everything as it is now, or nothing once the folder has vanished.
+    const QStringList remaining = failure == "vanished" ? QStringList() : everythingIn(dir);
 
     AtomicFile file(path.toStdString());
     bool ok = file.Open();
@@ -335,6 +483,8 @@
         QVERIFY(!WriteFileAtomically(path.toStdString(), "x", &text));
         QCOMPARE(text, expected);
     }
+    // No row creates a missing folder, brings a vanished one back or leaves a file behind.
+    QCOMPARE(everythingIn(dir), remaining);
 }
 
 QTEST_APPLESS_MAIN(TestAtomicFile)
